The equaliser tests measure gain on the left output only. The comparisons with the mid filter circuits, the program section, the cuts and the drawn curve, and the check at other sample rates, would still pass if the right channel's filters were wrong. The model keeps separate filters per channel, so this is a real blind spot. Those checks should hold both outputs of a stereo rig to the same tolerances. The tests should also show that different signals on the two inputs stay apart in the program section, mid filters, cuts, clipper and saturation, with and without oversampling.

The comparisons in this file rest on a measured gain, and that gain comes from sineGainDb, called as sineGainDb(f, 0.01f). The third parameter of that function is the channel, and its default is 0. addedDb therefore subtracts two left readings and returns a single double. The drawn-curve comparison and the sample-rate check call sineGainDb in the same way, so they read the left output too.

This matters because BoostCutEQDSP does not run one filter over both channels. Its header declares peak1Section, dipSection, peak2Section, programLowSection and the cut sections as arrays of two, and likewise the saturation stages and the oversamplers. A coefficient update that reaches index 0 and misses index 1 is an ordinary mistake in such a model, and the present comparisons cannot notice it.

Take a setting whose expected response at some frequency is 10 dB, and suppose that the right section stays at pass-through. Under the present lines addedDb returns about 10 for the left output, EXPECT_NEAR compares 10 with 10, and the test passes. Under the new lines the measurement holds about 10 and 0, and the second value misses the 0.3 dB tolerance by a wide margin. The message then names output 1.

The smallest remedy would be to call sineGainDb a second time with channel 1. That renders the same sine again only to read a channel that the first render has already produced, and addedDb needs two rigs, so it would go from two renders to four. I prefer a helper in this file, gainsDb, that renders once and reads every channel of the result. The additional cost is then one more Goertzel pass per measurement.

The left readings must not shift, because the tolerances are chosen for them. gainsDb therefore repeats what sineGainDb does: it resets the rig, plays the sine for a quarter of a second to settle, and measures over another quarter. At 44100 Hz samplesForSeconds(0.25) gives 11025, so the render is 22050 samples long and the reading starts at sample 11025, exactly as with the defaults of sineGainDb. The amplitude stays at 0.01, which keeps the saturation close to linear.

The helper has to take the rate from the rig and not from a constant, because the check at other sample rates uses it as well. For a rig at 8000 Hz the settling part is 2000 samples and the whole render 4000. If the sine were generated for 44100 Hz there, the model would receive a different frequency from the one at which the curve is read.

addedDb keeps its name, its parameters and its two fresh rigs, but it returns one difference per output. Each output is subtracted from the same output of the reference rig. The fixed filters and levels therefore still cancel channel by channel, and a constant difference between the channels is not mistaken for the effect of the section under test.

The comparison itself goes into expectOnBothOutputs, since five places need it. It first asserts that there are exactly two gains. Without that, a rig with one output would make the loop shorter and the check would silently become weaker. A failure inside a helper reports the helper's line, so the surrounding trace has to identify the case. Four of the call sites already have a SCOPED_TRACE with the frequency. The sample-rate check appends the rate to its messages instead, so it needs a trace of its own.

Every expected value and every tolerance stays as it is: 0.3 dB for the mid filters and the drawn curve, 0.3 or 0.6 dB for the program section, and 0.3 or 0.5 dB for the cuts. Nothing suggests that the right channel deserves a wider limit, as it should run the same designs. In the sample-rate check I also extend the test for finite and normal samples from out[0] to each rendered channel, because the same blind spot applies there.

Equal gains on both outputs still leave one question open. gainsDb feeds the same sine to both inputs, so a model that mixes the channels, or that uses one filter history for both in some way, might still produce the right gain. Only two different input signals can show that the channels are separate. That calls for a test of its own.

The new test plays noise of amplitude 0.5 on the left and different noise of amplitude 0.05 on the right. It compares the left output with that of a rig that has the loud noise on both inputs, and the right output with that of a rig that has the quiet noise on both. If the channels are independent, neither output can tell what its neighbour plays. The unequal levels are deliberate: a gain that followed the louder channel would change the quiet one, which two equally loud signals might hide.

As an example, suppose that a thousandth of the left input leaked into the right output. The leak would peak near 0.0005, while the limit on the largest difference is 0.00001, so the test fails clearly. Building a rig restarts the shared noise generator, so the anti-denormal noise is the same in the three rigs and should not contribute to the difference. I still allow 0.00001 and do not demand exact equality, because the point is separation and not the last bit.

The cases go through plainRig, which switches the program section and the cuts off and sets the mid boosts to 0, and each case then drives one part. The program section and the cuts have to be switched on again by their own rows. The section name goes into the trace, so a failure points at the part whose channels interfere. Each case runs with oversampling off and on, because the oversamplers hold state per channel as well.

Two silent outputs would also agree with their references, so the test first requires an RMS above 0.001 on each output. This check has a second use: std::max skips a NaN difference, while a NaN RMS fails the comparison. The limit is low on purpose, since the cuts remove a good part of the quiet noise and the level glides still move early in the render. It only has to rule out silence, because the accuracy of the filters is already covered by the gain comparisons.

@@ -183,15 +183,47 @@
     return rig;
 }
 
-/** The gain in dB that rows add to a rig (built by makeRig) over the same rig without them. */
-double addedDb(const std::function<ModelRig(const Rows&)>& makeRig, const Rows& rows, double f)
+/** The steady gain in dB of each output at f, for one small sine fed to every input. */
+std::vector<double> gainsDb(ModelRig& rig, double f)
+{
+    // ModelRig::sineGainDb reads one channel per render. This settles and measures for the same
+    // times but reads all the outputs of a single render. The sine is small so that the saturation
+    // stays close to linear.
+    constexpr float amplitude = 0.01f;
+    const double sampleRate = rig.getSampleRate();
+    const int settle = rig.samplesForSeconds(0.25);
+    rig.reset();
+
+    std::vector<double> gains;
+    for (const auto& channel : rig.render(signals::sine(2 * settle, f, sampleRate, amplitude)))
+        gains.push_back(measures::toDb(
+            measures::goertzelAmplitude(channel, f, sampleRate, (size_t)settle) / amplitude));
+    return gains;
+}
+
+/** Expects both outputs of a stereo rig to have the same gain. */
+void expectOnBothOutputs(const std::vector<double>& gains, double expectedDb, double tolerance)
+{
+    // Without this a rig with one output would pass with half of the check left out.
+    ASSERT_EQ(gains.size(), 2u);
+    for (size_t channel = 0; channel < gains.size(); ++channel)
+        EXPECT_NEAR(gains[channel], expectedDb, tolerance) << "output " << channel;
+}
+
+/** The gain in dB that rows add to each output of a rig (built by makeRig) over the same rig
+    without them. */
+std::vector<double> addedDb(const std::function<ModelRig(const Rows&)>& makeRig, const Rows& rows,
+                            double f)
 {
     // Two fresh rigs keep filter state from leaking between the measurements. Whatever both have
-    // in common, such as fixed filters and levels, cancels in the subtraction. The sine is small
-    // so that the saturation stays close to linear.
+    // in common, such as fixed filters and levels, cancels in the subtraction.
     auto with = makeRig(rows);
     auto without = makeRig({});
-    return with.sineGainDb(f, 0.01f) - without.sineGainDb(f, 0.01f);
+    auto added = gainsDb(with, f);
+    const auto reference = gainsDb(without, f);
+    for (size_t channel = 0; channel < added.size(); ++channel)
+        added[channel] -= reference[channel];
+    return added;
 }
 
 TEST(BoostCutEQDSP, ParameterTable)
@@ -263,8 +295,9 @@
             // The reference rig has its mid boosts at 0, where these filters are exact
             // pass-throughs. The difference is therefore the filter's whole response with its
             // make-up gain, not just a change from the circuit at g = 0.
-            EXPECT_NEAR(addedDb(plainRig, {{c.freqRow, c.position}, {c.boostRow, c.boost}}, f),
-                        db(c.filter(f)), 0.3);
+            expectOnBothOutputs(
+                addedDb(plainRig, {{c.freqRow, c.position}, {c.boostRow, c.boost}}, f),
+                db(c.filter(f)), 0.3);
         }
 }
 
@@ -306,7 +339,7 @@
                            attenShelf(c.attenSel, c.highAtten / 10, f);
             SCOPED_TRACE("KCS " + std::to_string(c.kcs) + " at " + std::to_string(f));
             // the low band's plain bilinear design and the matched shelf stray more up high
-            EXPECT_NEAR(addedDb(programRig, rows, f), db(h), f < 6000 ? 0.3 : 0.6);
+            expectOnBothOutputs(addedDb(programRig, rows, f), db(h), f < 6000 ? 0.3 : 0.6);
         }
     }
 }
@@ -339,7 +372,7 @@
                 continue;
             SCOPED_TRACE(std::to_string(c.lowCut) + "/" + std::to_string(c.highCut) + " at " +
                          std::to_string(f));
-            EXPECT_NEAR(addedDb(plainRig, rows, f), db(h), f < 8000 ? 0.3 : 0.5);
+            expectOnBothOutputs(addedDb(plainRig, rows, f), db(h), f < 8000 ? 0.3 : 0.5);
         }
     }
 }
@@ -398,7 +431,7 @@
                                                       drawn.program.lowAtten, f))
                                 : 0.0;
             SCOPED_TRACE("setting " + std::to_string(i) + " at " + std::to_string(f));
-            EXPECT_NEAR(rig.sineGainDb(f, 0.01f), curve[(size_t)column] + undrawnDb, 0.3);
+            expectOnBothOutputs(gainsDb(rig, f), curve[(size_t)column] + undrawnDb, 0.3);
         }
     }
 }
@@ -729,9 +762,10 @@
         ASSERT_EQ(rig.model().getDisplayData(6, curve.data(), 256), 256);
         const int column = BoostCutCurve::columnOf(1000.0f, 256);
         const double f = BoostCutCurve::axisFrequency((float)column, 256);
-        EXPECT_NEAR(rig.sineGainDb(f, 0.01f), curve[(size_t)column], 0.3) << sampleRate;
-        const auto out = rig.render(signals::noise(rig.samplesForBlocks(8), 0.5f));
-        EXPECT_TRUE(measures::isFiniteAndNormal(out[0])) << sampleRate;
+        SCOPED_TRACE(sampleRate);
+        expectOnBothOutputs(gainsDb(rig, f), curve[(size_t)column], 0.3);
+        for (const auto& channel : rig.render(signals::noise(rig.samplesForBlocks(8), 0.5f)))
+            EXPECT_TRUE(measures::isFiniteAndNormal(channel));
     }
 }
 
@@ -742,6 +776,51 @@
     // Two silent outputs would also be equal, so the level is checked first.
     EXPECT_GT(measures::rms(out[0]), 0.02);
     EXPECT_EQ(out[0], out[1]);
+}
+
+TEST(BoostCutEQDSP, EachOutputHearsOnlyItsOwnInput)
+{
+    struct Case
+    {
+        const char* section;
+        Rows rows;
+    };
+    // Each case drives one part of the chain, so a failure names the part whose channels mix.
+    const Case cases[] = {
+        {"program", {{P::programOn, 1.0f}, {P::lowBoost, 10.0f}, {P::highBoost, 10.0f}}},
+        {"mid", {{P::peak1Boost, 10.0f}, {P::dipBoost, 10.0f}, {P::peak2Boost, 10.0f}}},
+        {"cuts", {{P::cutsOn, 1.0f}, {P::lowCut, 4.5f}, {P::highCut, 5.0f}}},
+        {"clipper", {{P::clipper, -6.0f}, {P::inLevel, 15.0f}}},
+        {"saturation", {{P::calibration, -24.0f}, {P::outLevel, 6.0f}}},
+    };
+    const auto largestDifference = [](const measures::Signal& x, const measures::Signal& y)
+    {
+        float result = 0.0f;
+        for (size_t i = 0; i < x.size(); ++i)
+            result = std::max(result, std::abs(x[i] - y[i]));
+        return result;
+    };
+    // The levels differ as well, so a gain that followed the louder channel would show.
+    constexpr int length = 16 * ModelRig::defaultHostBlockSize;
+    const auto loud = signals::noise(length, 0.5f, 1), quiet = signals::noise(length, 0.05f, 7);
+
+    for (const auto& c : cases)
+        for (float os : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(std::string(c.section) + ", oversampling " + std::to_string(os));
+            const auto render = [&](const measures::Signal& left, const measures::Signal& right)
+            {
+                auto rig = plainRig(c.rows);
+                rig.set(P::oversampling, os);
+                return rig.render(Channels{left, right});
+            };
+            const auto mixed = render(loud, quiet);
+            // Silent outputs would agree with anything silent, so the level is checked first.
+            EXPECT_GT(measures::rms(mixed[0]), 0.001);
+            EXPECT_GT(measures::rms(mixed[1]), 0.001);
+            EXPECT_LT(largestDifference(mixed[0], render(loud, loud)[0]), 1e-5f);
+            EXPECT_LT(largestDifference(mixed[1], render(quiet, quiet)[1]), 1e-5f);
+        }
 }
 
 TEST(BoostCutEQDSP, BadIndexesAndNonFiniteValuesAreRefused)
